The leg progress of a moving stack is wrong when its next region is where it loads or unloads through a transport link. The route cost charges that leg in loading or unloading days, but the progress still divides the days spent by the ordinary move cost. We want progress on such a leg measured against the same days, so both figures agree. Route costs must stay unchanged.

GetPathCost treats one kind of leg specially. For a stack in state lsCarriedFree, the leg into the region from GetRgnToBeUnloaded costs GroupUnloadDays. For a stack in state lsTransported, the leg into the region from GetRgnToBeLoaded costs GroupLoadDays. GetLegProgress does not have this rule: it divides each unit's MoveDays by GetMoveCostBetween for the step from StartSubSpace to the next region, whatever the link state is. On a loading or unloading leg, the denominator is therefore not the number of days that the route cost charges for the same leg.

Take a transported stack whose next region is its loading region, with 2 loading days, an ordinary move cost of 6 and 1 day spent by its most advanced unit. GetPathCost starts from 2 for that leg, yet GetLegProgress gives 1/6, about 0.17. With the loading days as denominator it gives 0.5. The error can also go the other way: with 4 unloading days, a move cost of 1 and 2 days spent, the present result is 2.0, while the new one is 0.5.

I could repeat the two link-state tests inside GetLegProgress, but then the rule would exist twice and could drift apart again. Calling GetPathCost for the single leg does not work either, because it subtracts days already spent from the first leg when all units are heading there, and progress needs the full length. So I move the rule into two file-local helpers: FindTransferRegions finds the regions, and LegCost prices one leg. I keep them separate because GetPathCost looks the regions up once before its loop, and the stack's path costs are filled by calling it for each entry of Path, so a lookup per leg would add needless work. No declaration in the header is needed.

The value -1 needs care. It means that there is no loading or unloading region, and GetNextSubSpaceUID can probably return it too when there is no next region. Comparing the two would then match by accident and charge unloading days. GetLegProgress therefore goes straight to GetMoveCostBetween when next is negative, as it does today. In GetPathCost the comparisons and their order stay exactly as they are, so its sums do not change. The lower limit of 1 on the progress denominator also stays, which covers a transfer of zero days. GetLegProgress now also calls GetLinkState, which is not const, so it should be checked that asking for progress may safely resolve the link.

Tests should pin down one loading leg and one unloading leg whose transfer days differ from the move cost, and expect MoveDays divided by the transfer days. An unlinked stack, and a linked stack whose next region is not the transfer region, should still be measured against the move cost. A route that contains a transfer leg should keep its GetPathCost total.

@@ -40,6 +40,29 @@
 // instead of dereferencing null.
 bool IsRegion(int32_t uid) { return RegionDefs && RegionDefs->HoldsAtItsPlace(uid); }
 
+// Where a linked stack unloads or loads; -1: no such region.
+struct TTransferRegions {
+  int32_t UnloadAt = -1;
+  int32_t LoadAt = -1;
+};
+
+// At most one of the two is looked up, as each belongs to a different link state.
+TTransferRegions FindTransferRegions(TGroup& group) {
+  TTransferRegions transfer;
+  const int32_t state = group.GetLinkState();
+  if (state == lsCarriedFree) transfer.UnloadAt = group.GetRgnToBeUnloaded(false);
+  if (state == lsTransported) transfer.LoadAt = group.GetRgnToBeLoaded(false);
+  return transfer;
+}
+
+// The full days of one leg: the leg into a transfer region is charged in unloading or loading days
+// instead of the move cost.
+int32_t LegCost(TGroup& group, const TTransferRegions& transfer, int32_t fromUID, int32_t toUID) {
+  if (toUID == transfer.UnloadAt) return movement_links::GroupUnloadDays(group);
+  if (toUID == transfer.LoadAt) return movement_links::GroupLoadDays(group);
+  return group.GetMoveCostBetween(group.StartGameSpace, fromUID, toUID);
+}
+
 }  // namespace
 
 // A path of two or more regions counts as movement even when start and end are the same, so a
@@ -118,11 +141,8 @@
   const TIntList& path = list ? *list : Path;
   if (wholePath) index = path.Count() - 1;
   int32_t cost = 0;
-  const int32_t state = GetLinkState();
-  // At most one of these two is looked up, as each belongs to a different link state; the leg into
-  // that region is charged in loading or unloading days instead of the move cost.
-  const int32_t unloadAt = state == lsCarriedFree ? GetRgnToBeUnloaded(false) : -1;
-  const int32_t loadAt = state == lsTransported ? GetRgnToBeLoaded(false) : -1;
+  // Looked up once for the whole route.
+  const TTransferRegions transfer = FindTransferRegions(*this);
   for (int32_t i = 1; i <= index && i < path.Count(); ++i) {
     if (i == 1 && path.Get(0) != StartSubSpace) {
       WriteLog({"TGroup.GetPathCost",
@@ -133,12 +153,7 @@
     const int32_t region = path.Get(i);
     // The sum is 64 bits wide so that adding a leg cannot overflow before the clamp below.
     int64_t sum = cost;
-    if (region == unloadAt)
-      sum += movement_links::GroupUnloadDays(*this);
-    else if (region == loadAt)
-      sum += movement_links::GroupLoadDays(*this);
-    else
-      sum += GetMoveCostBetween(StartGameSpace, path.Get(i - 1), region);
+    sum += LegCost(*this, transfer, path.Get(i - 1), region);
     // Days already spent count only when every unit is heading for this first region. A leg of 5
     // days with 3 spent leaves 2; with 6 spent it is held at 1, so a first leg is never free.
     if (i == 1) {
@@ -307,8 +322,12 @@
   double progress = 0;
   if (!IsMoving()) return progress;
   const int32_t next = GetNextSubSpaceUID();
+  // Priced as GetPathCost prices the leg, before any days spent are taken off. A missing next region
+  // must not be compared with the transfer regions, where -1 stands for none.
+  const int32_t legCost = next < 0 ? GetMoveCostBetween(StartGameSpace, StartSubSpace, next)
+                                   : LegCost(*this, FindTransferRegions(*this), StartSubSpace, next);
   // At least 1, so that a free leg cannot cause a division by zero.
-  const int32_t cost = std::max(1, GetMoveCostBetween(StartGameSpace, StartSubSpace, next));
+  const int32_t cost = std::max(1, legCost);
   for (int32_t i = 0; i < Count(); ++i) progress = std::max(progress, static_cast<double>(GetUnit(i)->MoveDays) / cost);
   return progress;
 }
